A state message may leave out its pending configuration by putting 0 in that slot, and decoding accepts this. A 0 in the slot for the current configuration or the process list gets no such treatment. The root array is then read as if it were the missing item, so the decoder normally refuses the whole message and the status code and device name are lost with it. A state message that leaves out the current configuration, a configuration's interface list or the process list should decode successfully, with that part empty. Messages that carry these items must decode as before.

The state body starts with a root array at offset 0, and its slots 2, 3 and 4 hold the offsets of the current config, the pending config and the process list. Because the root itself occupies offset 0, no other item can lie there, so a 0 in one of these slots can only mean that the item is absent. `cmm_decode_state` already knows this for slot 3, where it skips `decodeConfig` and lets the cleared record stand for the missing pending config. Slots 2 and 4 are passed on without that check.

The consequence is not a clean "missing" result. `decodeConfig` with offset 0 asks `arrayAt` for an array of at least one slot, and the five-slot root satisfies that. It then takes slot 0 of the root, which is the status code, as the offset of an interface list. `decodeProcesses` with offset 0 makes a similar mistake: it takes the root as the process list and treats the status code as the offset of the first process entry. Either way the decoder is interpreting numbers that were never offsets, and whatever error comes out describes the wrong problem.

Take a state with code 1 and a 0 in slot 2. Today `decodeConfig` reads 1 from the root and passes it to `decodeInterfaceList` as an array offset. The body reader gives 3 for an odd array offset, so `cmm_decode_state` returns 3. With the new lines `entries` keeps its initial `kNoItem`, the list count is set to 0, and decoding goes on to the pending config and the processes. If slot 2 is good and slot 4 is 0, the same code 1 is used today as the offset of the first process entry, which again gives 3. With the new lines `num_processes` is 0 and the call succeeds. Code 0 goes wrong as well, although by a longer path through the root, and probably ends in a different error. That case matters because the status accessors do not offer a current configuration while the code is 0, so a service in that state may well have none to send.

I want one rule for a missing config, so the check belongs in `decodeConfig` and not in a second `if` around the call for slot 2. The existing condition around slot 3 then becomes redundant and both configs go through the same call. The pending result stays the same: the record is cleared at the start of `cmm_decode_state`, and an absent config only sets a count of 0. A named constant, `kNoItem`, carries the explanation of why 0 is safe to use this way, so the two helpers do not each need to repeat it.

A config can also be present while its own single slot is 0. That has the same cause, since the 0 would again lead back to the root. Starting `entries` at `kNoItem` and testing it after the optional read covers both an absent config and a config without a list. I keep this test out of `decodeInterfaceList`, because its `max` parameter suggests that it serves other lists too, and an absent list there should probably not turn quietly into an empty one.

Returning a specific error for an absent item would be the other option. It would make the failure clearer, but it would still discard the code and the device name, and it would treat slot 2 differently from slot 3 for no reason that the code gives. The device name in slot 1 needs no change for this purpose: a string read at offset 0 probably meets the zero high byte of the root's count first and already yields an empty name.

Genuinely malformed input must still fail. A nonzero offset goes through the same `arrayAt` and `dgcp_array_get` calls as before, so a bad offset or a config array with no slots is still refused. The only difference a caller notices is that some state messages that used to fail now succeed with empty parts.

Tests should build a state with code 1 and a 0 in slot 2, another with a 0 in slot 4, and one whose config array holds 0. Each should return `AUD_SUCCESS` with the matching count at 0 and the other fields filled. A state with a 0 in slot 3 should keep giving an empty pending list, and an odd offset in slot 2 should still give 3.

@@ -22,6 +22,10 @@
     } while (0)
 
 namespace {
+
+// The root array of a body lies at offset 0, so no slot can refer to another item there. In the
+// config and process list slots of a state this value therefore means that the item was left out.
+constexpr uint16_t kNoItem = 0;
 
 // Reads the array at offset and demands at least needed slots, giving AUD_ERR_NODATA for a shorter
 // one. Extra slots are accepted.
@@ -99,19 +103,32 @@
 }
 
 // Follows the one-slot config array to its interface list, capped at CMM_MAX_CONFIG_INTERFACES.
+// A config that was left out and a config without an interface list both give an empty list.
 aud_error_t decodeConfig(const dgcp_message* message, uint16_t offset, cmm_interface_list* list) {
     dgcp_array config;
-    uint16_t entries = 0;
-    CMM_TRY(arrayAt(message, offset, 1, &config));
-    CMM_TRY(dgcp_array_get(message, &config, 0, &entries));
+    uint16_t entries = kNoItem;
+    if (offset != kNoItem) {
+        CMM_TRY(arrayAt(message, offset, 1, &config));
+        CMM_TRY(dgcp_array_get(message, &config, 0, &entries));
+    }
+    // Following the 0 would read the root array as the interface list.
+    if (entries == kNoItem) {
+        list->count = 0;
+        return AUD_SUCCESS;
+    }
     return decodeInterfaceList(message, entries, CMM_MAX_CONFIG_INTERFACES, list);
 }
 
 // Each process entry needs three slots: a name offset, an offset of the 32-bit id and the flag
 // stored as a direct value. At most CMM_MAX_PROCESSES entries are read, and num_processes is set
-// only once all of them succeed.
+// only once all of them succeed. A list that was left out counts as one without processes.
 aud_error_t decodeProcesses(const dgcp_message* message, uint16_t offset, cmm_status* status) {
     dgcp_array list;
+    // Following the 0 would read the root array as the process list.
+    if (offset == kNoItem) {
+        status->num_processes = 0;
+        return AUD_SUCCESS;
+    }
     CMM_TRY(dgcp_body_get_array(message, offset, &list));
     const uint16_t count =
         list.count < CMM_MAX_PROCESSES ? list.count : uint16_t{CMM_MAX_PROCESSES};
@@ -202,7 +219,8 @@
 }
 
 // Five root slots: the status code as a value, then the offsets of the device name, the current
-// config, the pending config and the process list.
+// config, the pending config and the process list. Either config and the process list may be left
+// out with a 0 in the slot; that part of the status is then empty and the rest is still read.
 aud_error_t cmm_decode_state(const dgcp_message* message, cmm_status* status) {
     dgcp_array root;
     uint16_t slots[5] = {};
@@ -215,10 +233,7 @@
     CMM_TRY(
         dgcp_body_get_string(message, slots[1], status->device_name, sizeof status->device_name));
     CMM_TRY(decodeConfig(message, slots[2], &status->current));
-    // Offset 0 means no pending config; the cleared record then stands for it.
-    if (slots[3] != 0) {
-        CMM_TRY(decodeConfig(message, slots[3], &status->pending));
-    }
+    CMM_TRY(decodeConfig(message, slots[3], &status->pending));
     return decodeProcesses(message, slots[4], status);
 }
 
